The campaign level tests stop short of two things players do. After a loss and a restart, no case goes on to win, so nothing pins that both attempts are reported, that the win is paid on top of the quarter reward, and that the campaign advances to level 2. Leaving is only tested behind the start window, never while the level is being played. Cover both. Also have the shipped levels check their "level_start" event, and have every reported loss check its level number. State the repeated analytics, error-log and menu expectations once, without losing any existing check.

The file plays campaign levels through the harness and checks the result from outside: analytics events, currency, campaign level and what the manager still holds. Level 1 is won on a first attempt, a loss is followed by a restart and then a second loss, and level 2 is left while its start window is up. Two ordinary routes are missing: winning the attempt that follows a restart, and leaving once the level is in play.

The first gap matters because a restart keeps the same manager. The loss case already establishes that the manager is restarted in place, so every per-attempt flag has to be reset on an object that has already reported a result. The existing case ends its second attempt with another loss, which shows that a second result can be sent. It does not show that the full reward is paid after a quarter one, or that the campaign advances after a failed try.

The second gap is about disposal. Behind the start window, the level-one case shows that no spawner exists yet, so leaving there disposes a manager that holds little. At the first waypoint a wave spawner exists, the level timer runs, and the enemies' trigger is due one second after the arrival. The contract of `BaseLevelManager` says that disposal ends the three lists, the timer and the console commands, and that an attempt left without a result sends "game_closed" exactly once. A case that leaves at that moment holds the contract to its harder half.

Both new cases need the same assertions that the present ones spell out by hand. The "level_finish" events are fetched, counted and indexed separately in the win, loss, leaving and shipped-level cases, and the checks are uneven. The loss case compares only the result, so a loss reported under the wrong level number would pass there. The shipped-level case checks the finish event but says nothing about the start event.

I therefore put the shared expectations in a few free functions in the anonymous namespace. `ExpectFinishes` takes the whole expected sequence as level and result pairs, and compares both the count and the contents. Stating the sequence is better than checking the last event, because an extra "game_closed" after a result then fails on the count.

Another way is a new fixture derived from `LevelPlayTest`, with these helpers as members. That would either rename the existing tests, because the fixture name is the suite name, or leave the file with two fixtures for the same purpose. The helpers need only the harness and the manager, so free functions taking those as parameters are enough. Moving them into the shared test header is also unnecessary while only this file needs them.

One detail of the helpers deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. Where the test goes on to read the first event's time, an empty vector would then be indexed. In those places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The wrapper also keeps the abort after the level-one start check and in the loss case.

The win after a restart has a trap in the test support itself. `PlayToTheEnd` kills enemies only while `AtCurrentWaypoint` holds, and that compares the number of recorded arrivals with `stepIndex() + 1`. Suppose the first attempt records one arrival before the player dies. After the restart the step index is 0 again, but the next arrival makes the count 2, and 2 is not equal to 1. No enemy would be killed, and the loop would run through its 7200 frames without a win.

The new case therefore clears `arrivals` and resets `atPoint` once the restarted manager waits for its start window. This is the same moment at which the existing loss case takes its counts before closing the window. The first arrival of the second attempt then gives a count of 1 against step index 0, and the loop plays the level as it does on a fresh load. I also assert that `resultReached()` is false before playing, because a stale result would end the loop at once and look like a win.

The expected currency follows from amounts the file already uses: 120 for a win on level 1, and 120 / 4 for a loss. With a starting balance of 100, the loss brings it to 130 and the win to 250. I check both the live value and the saved one, because a reward that reaches only one of them is still a defect. The campaign level must be 2, since the loss does not advance it and the win does.

The same case then returns to the menu and compares the finish events again. The manager is disposed there after a result, so the sequence must remain the loss followed by the win. This gives the rule that a result suppresses "game_closed" a check after a win, where today it is checked only after a loss.

For leaving in mid-play, I wait for the first arrival and go to the menu without waiting for the trigger. The scene switch may take some frames, so I do not assert that the trigger never fires before the menu is up. Instead, I take the arrival and trigger counts once the menu scene is active, let five seconds pass, and require both counts to be unchanged. That span is well beyond the one-second trigger delay, so a trigger that survived the scene would show.

Before leaving, the case also checks that the wave list is not empty, that the timer runs and that the "WinLevel" command is registered. Without those preconditions, the later checks for empty lists and missing commands could pass on a level that never got going. The teardown checks themselves are the ones the start-window case makes today, shared through `ExpectNothingLeftRunning`, which also asserts that the manager is disposed.

No existing expectation is weakened. The time bounds of 3.0 and 0.9 seconds stay, and so does the wait of up to 120 frames for the menu. The error-log check behind the start window becomes more useful, because it names each logged line instead of only reporting that the log is not empty. The loss case gains the level number, and each shipped level gains one "level_start" event carrying its own number. Nothing outside the tests has to change, and the existing test names remain as they are.

@@ -31,6 +31,51 @@
 
 using level_play::LevelPlayTest;
 
+// How an attempt ended, as its "level_finish" event reports it.
+struct AttemptEnd {
+    int level;
+    const char* result;
+};
+
+// The "level_finish" events sent so far are exactly these, in this order.
+void ExpectFinishes(const LevelHarness& h, const std::vector<AttemptEnd>& expected) {
+    auto sent = h.AnalyticsEvents("level_finish");
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(sent[i]["level_number"], expected[i].level);
+        EXPECT_EQ(sent[i]["result"], expected[i].result);
+    }
+}
+
+// Exactly one "level_start" was sent so far, for this level.
+void ExpectOneStart(const LevelHarness& h, int level) {
+    auto sent = h.AnalyticsEvents("level_start");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["level_number"], level);
+}
+
+// Every logged error is a failure of its own.
+void ExpectNoErrors(LevelHarness& h) {
+    for (const std::string& line : h.log().Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+}
+
+// Steps until the menu is the active scene; false when it does not come in time.
+bool StepToMenu(LevelHarness& h) {
+    return h.StepUntil([&] { return h.engine().scenes().GetActiveScene().buildIndex() == 1; }, 120);
+}
+
+// A manager whose scene is gone holds no disposables, no timer and no console commands.
+void ExpectNothingLeftRunning(LevelHarness& h, LevelManager& m) {
+    EXPECT_TRUE(m.isDisposed());
+    EXPECT_TRUE(m.waveDisposables().empty());
+    EXPECT_TRUE(m.stepDisposables().empty());
+    EXPECT_TRUE(m.levelDisposables().empty());
+    EXPECT_FALSE(m.levelTimerRunning());
+    for (const char* command : {"WinLevel", "Next", "SwitchAI"})
+        EXPECT_FALSE(h.engine().console().Has(command)) << command;
+}
+
 // Level 1 from the start window to the win window, with the observations of a player's trace.
 TEST_F(LevelPlayTest, LevelOneFromTheStartWindowToTheWin) {
     const int softBefore = h.events.softCurrency->Value();
@@ -49,8 +94,7 @@
 
     h.Click(start->CloseBtn()->gameObject());
     ASSERT_TRUE(h.StepUntil([&] { return m.levelStarted(); }, 30));
-    ASSERT_EQ(h.AnalyticsEvents("level_start").size(), 1u);
-    EXPECT_EQ(h.AnalyticsEvents("level_start")[0]["level_number"], 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStart(h, 1));
     EXPECT_FALSE(m.waveDisposables().empty()) << "the first wave's spawner once the window hid";
 
     // Waypoint 0 lets the enemies attack first: they are triggered 1 s after the arrival.
@@ -88,20 +132,18 @@
 
     ASSERT_EQ(savedAtShowWin.size(), 1u) << "exactly one win";
     EXPECT_EQ(savedAtShowWin[0], softBefore + 120);
-    auto finish = h.AnalyticsEvents("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0]["level_number"], 1) << "the level just won, not the next";
-    EXPECT_EQ(finish[0]["result"], "win");
-    EXPECT_GT(finish[0]["time"].get<double>(), 3.0) << "the time runs from the load, start window included";
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(h, {{1, "win"}})) << "the level just won, not the next";
+    EXPECT_GT(h.AnalyticsEvents("level_finish")[0]["time"].get<double>(), 3.0)
+        << "the time runs from the load, start window included";
     EXPECT_EQ(h.events.companyLevel->Value(), 2);
     auto win = h.guiManager->GetWindow<WinWindow>();
     EXPECT_TRUE(h.StepUntil([&] { return win->IsShown(); }, 60));
 
     // Nothing more comes of it while the win window stays up.
     h.Seconds(5);
-    EXPECT_EQ(h.AnalyticsEvents("level_finish").size(), 1u);
+    ExpectFinishes(h, {{1, "win"}});
     EXPECT_EQ(h.events.companyLevel->Value(), 2);
-    for (const std::string& line : h.log().Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+    ExpectNoErrors(h);
 }
 
 // The player killed at a waypoint: the quarter reward and the lose window; its restart replays the
@@ -117,9 +159,7 @@
 
     h.Console("PlayerTakeDmg 100000");
     ASSERT_TRUE(h.StepUntil([&] { return m.resultReached(); }, 120)) << "the loss comes a second after the death";
-    auto finish = h.AnalyticsEvents("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0]["result"], "lose");
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(h, {{1, "lose"}}));
     EXPECT_EQ(h.events.softCurrency->Value(), softBefore + 120 / 4);
     EXPECT_EQ(SavedSoftCurrency(), softBefore + 120 / 4);
     EXPECT_EQ(h.events.companyLevel->Value(), 1) << "a loss does not advance the campaign";
@@ -151,11 +191,38 @@
     // The second loss, and the lose window closed without a restart: the menu.
     ASSERT_TRUE(DieAndWaitForTheLoseWindow(m));
     PressLoseWindow(false);
-    ASSERT_TRUE(h.StepUntil([&] { return h.engine().scenes().GetActiveScene().buildIndex() == 1; }, 120));
+    ASSERT_TRUE(StepToMenu(h));
     EXPECT_EQ(h.Manager(), nullptr);
-    finish = h.AnalyticsEvents("level_finish");
-    ASSERT_EQ(finish.size(), 2u) << "no game_closed after a result";
-    EXPECT_EQ(finish[1]["result"], "lose");
+    ExpectFinishes(h, {{1, "lose"}, {1, "lose"}});  // no game_closed after a result
+}
+
+// A loss, its restart and then a win: each attempt is reported and paid as its own, the campaign
+// advances once, and leaving afterwards reports nothing more.
+TEST_F(LevelPlayTest, AWinAfterARestartIsReportedAndPaidOnTopOfTheLoss) {
+    const int softBefore = h.events.softCurrency->Value();
+    ASSERT_TRUE(StartLevel(1));
+    LevelManager& m = *h.Manager();
+    ASSERT_TRUE(h.StepUntil([&] { return !triggers.empty(); }, 60 * 20));
+    ASSERT_TRUE(DieAndWaitForTheLoseWindow(m));
+    PressLoseWindow(true);
+    ASSERT_TRUE(h.StepUntil([&] { return m.waitingForStartWindow(); }, 120));
+
+    // The steps count from 0 again, so the arrivals matched against them do too.
+    atPoint = false;
+    arrivals.clear();
+    CloseStartWindow();
+    ASSERT_TRUE(h.StepUntil([&] { return m.levelStarted(); }, 30));
+    ASSERT_FALSE(m.resultReached()) << "the restarted attempt has no result yet";
+    ASSERT_TRUE(PlayToTheEnd(m, 60 * 120));
+
+    ExpectFinishes(h, {{1, "lose"}, {1, "win"}});
+    EXPECT_EQ(h.events.softCurrency->Value(), softBefore + 120 / 4 + 120);
+    EXPECT_EQ(SavedSoftCurrency(), softBefore + 120 / 4 + 120);
+    EXPECT_EQ(h.events.companyLevel->Value(), 2);
+
+    h.sceneLoader->LoadLevelMetaScene(true);
+    ASSERT_TRUE(StepToMenu(h));
+    ExpectFinishes(h, {{1, "lose"}, {1, "win"}});
 }
 
 // Leaving during the start window: one "game_closed" and nothing after it; the manager leaves
@@ -167,27 +234,43 @@
     h.Seconds(1);
 
     h.sceneLoader->LoadLevelMetaScene(true);
-    ASSERT_TRUE(h.StepUntil([&] { return h.engine().scenes().GetActiveScene().buildIndex() == 1; }, 120));
+    ASSERT_TRUE(StepToMenu(h));
     EXPECT_TRUE(m->isDisposed());
-    auto finish = h.AnalyticsEvents("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0]["result"], "game_closed");
-    EXPECT_EQ(finish[0]["level_number"], 2);
-    EXPECT_GT(finish[0]["time"].get<double>(), 0.9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishes(h, {{2, "game_closed"}}));
+    EXPECT_GT(h.AnalyticsEvents("level_finish")[0]["time"].get<double>(), 0.9);
 
     // The start window goes away later: no routine wakes, nothing is sent, nothing is spawned.
     h.guiManager->GetWindow<StartShoutoutWindow>()->Hide();
     h.Seconds(5);
     EXPECT_TRUE(h.AnalyticsEvents("level_start").empty());
-    EXPECT_EQ(h.AnalyticsEvents("level_finish").size(), 1u);
+    ExpectFinishes(h, {{2, "game_closed"}});
     EXPECT_FALSE(m->levelStarted());
-    EXPECT_TRUE(m->waveDisposables().empty());
-    EXPECT_TRUE(m->stepDisposables().empty());
-    EXPECT_TRUE(m->levelDisposables().empty());
-    EXPECT_FALSE(m->levelTimerRunning());
-    for (const char* command : {"WinLevel", "Next", "SwitchAI"})
-        EXPECT_FALSE(h.engine().console().Has(command)) << command;
-    EXPECT_TRUE(h.log().Texts(engine::LogLevel::Error).empty()) << "the cancelled start routine ends quietly";
+    ExpectNothingLeftRunning(h, *m);
+    ExpectNoErrors(h);  // the cancelled start routine ends quietly
+}
+
+// Leaving at the first waypoint, with a wave spawned and its trigger due: one "game_closed", and
+// the level goes no further behind the menu.
+TEST_F(LevelPlayTest, LeavingDuringPlayClosesTheAttemptOnceAndStopsTheLevel) {
+    ASSERT_TRUE(StartLevel(1));
+    std::shared_ptr<LevelManager> m = h.ManagerPtr();
+    ASSERT_TRUE(h.StepUntil([&] { return !arrivals.empty(); }, 60 * 20));
+    EXPECT_FALSE(m->waveDisposables().empty());
+    EXPECT_TRUE(m->levelTimerRunning());
+    EXPECT_TRUE(h.engine().console().Has("WinLevel"));
+
+    h.sceneLoader->LoadLevelMetaScene(true);
+    ASSERT_TRUE(StepToMenu(h));
+    EXPECT_EQ(h.Manager(), nullptr);
+    const std::size_t arrivalsAtMenu = arrivals.size();
+    const std::size_t triggersAtMenu = triggers.size();
+    h.Seconds(5);
+    EXPECT_EQ(arrivals.size(), arrivalsAtMenu);
+    EXPECT_EQ(triggers.size(), triggersAtMenu) << "no trigger outlives the scene";
+    ExpectNothingLeftRunning(h, *m);
+    ExpectOneStart(h, 1);
+    ExpectFinishes(h, {{1, "game_closed"}});
+    EXPECT_EQ(h.events.companyLevel->Value(), 1) << "leaving does not advance the campaign";
 }
 
 }  // namespace
@@ -203,11 +286,9 @@
     ASSERT_TRUE(StartLevel(level));
     LevelManager& m = *h.Manager();
     ASSERT_TRUE(PlayToTheEnd(m, 60 * 600)) << "level " << level << " stopped at step " << m.stepIndex();
-    auto finish = h.AnalyticsEvents("level_finish");
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_EQ(finish[0]["result"], "win");
-    EXPECT_EQ(finish[0]["level_number"], level);
-    for (const std::string& line : h.log().Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
+    ExpectOneStart(h, level);
+    ExpectFinishes(h, {{level, "win"}});
+    ExpectNoErrors(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, ShippedCampaignLevelTest, ::testing::Range(1, 31),
